The test of the icon list checks only its size, first entry and last entry, so a list whose middle entries are out of order still passes. The list is documented to follow declaration order. The tests should fail when any entry is out of place.

The existing case for allIcons() compares the size with 52, front() with Icon::battery1V and back() with Icon::poweroutletTypeGFill. Its comment speaks of icons running from value 0 to value 51, but the assertions only fix the two ends of that range. The header promises the 52 icons in declaration order, and that promise goes untested for the 50 entries in between.

Suppose the two entries directly after battery1V, battery1H with value 1 and battery1HWithBolt with value 2, trade places. The size is still 52 and both ends are unchanged, so all three comparisons pass. With a check of every position, the walk reaches position 1, finds the value 2 where 1 is expected, and fails there. For the correct list, the walk meets 0, 1, 2 and so on up to 51, and passes. The other tests that go over the list probably look at each icon by itself, so I do not expect them to notice a swap either.

The enumerators of Icon have no explicit initializers, so their integer values count up from 0 in declaration order. That lets me compare each entry's value with its position. The alternative is to write out all 52 enumerators again as an expected list, but that would be a second copy to maintain and would say nothing more. I prefer a separate test function to a loop in the existing one, because its name then tells which promise is broken, while the checks of the size and the ends stay as they are.

A loop over an empty list would pass without comparing anything, so the new function also has to confirm at the end that it has counted 52 entries. Comparing plain integers also means that a failure reports the value found and the position expected. The summary comment above the static_assert should mention the order too, since it describes what this test covers. Nothing in the program itself has to change, provided that allIcons() keeps the order its documentation states.

@@ -10,10 +10,10 @@
 using namespace ferrin;
 using namespace Qt::StringLiterals;
 
-// Checks the Icon list and its raw string values. There are 52 icons, each with its own raw value
-// that decodes back to it, and near misses decode to no icon. Exactly the first twelve, the
-// battery icons, count as glyphs. The static_assert makes sure a value-initialized BatteryStyle is
-// normal.
+// Checks the Icon list and its raw string values. There are 52 icons, listed in declaration order,
+// each with its own raw value that decodes back to it, and near misses decode to no icon. Exactly
+// the first twelve, the battery icons, count as glyphs. The static_assert makes sure a
+// value-initialized BatteryStyle is normal.
 static_assert(BatteryStyle {} == BatteryStyle::normal);
 
 class IconTest : public QObject
@@ -27,6 +27,18 @@
         QCOMPARE(allIcons().size(), 52U);
         QCOMPARE(allIcons().front(), Icon::battery1V);
         QCOMPARE(allIcons().back(), Icon::poweroutletTypeGFill);
+    }
+
+    void listsTheIconsInDeclarationOrder()
+    {
+        // The enum counts up from 0, so the value of each icon must equal its position in the list.
+        int position = 0;
+        for (const Icon icon : allIcons()) {
+            QCOMPARE(static_cast<int>(icon), position);
+            ++position;
+        }
+        // An empty list would skip the loop, so the count is checked as well.
+        QCOMPARE(position, 52);
     }
 
     void givesEveryIconItsOwnRawValueAndFindsItAgain()
